The NVMe log decoders rest on hand-written offset tables that nothing verifies. A row that overlaps its neighbour, runs past the end of its page or tests a flag without a bit still compiles, and then reports a wrong health value. The standard view also converts the temperature to Celsius only because the row's name contains a certain word, so a new label would show Kelvin.

Make such table mistakes stop the build, for all four tables, and make the conversion independent of the label. Records from today's tables must stay exactly as they are.

The decoders get their whole knowledge of a page from rows of offset, width and mask. `Decode` adds `row.offset` to the page pointer and reads, and its own comment says that it does no bounds check. The existing `static_assert` lines compare only the number of rows in two tables with a fixed count. They catch a lost row, but they say nothing about whether the remaining rows describe the page correctly.

That matters because a slip in an offset produces a plausible number, not a failure. The comment on `kVendorCA` says that the 4-byte value at 65 ends at 68 and the next begins at 69. Suppose someone types 68 for that second field, byte 68 is 00 and bytes 69 to 72 are 05 00 00 00. The present code compiles and reads 00 05 00 00, which is 1280 instead of 5. In a health report nobody can tell that this number is wrong.

A forgotten mask is just as quiet. `mask` defaults to 0, and `(field[0] & row.mask) != 0` is then false for any byte. A warning flag declared without its bit would print "no" forever, even when the drive raises the warning. That is the worst direction for a health decoder to fail in.

The temperature has a different weakness. `DecodeSmartHealthStandard` searches each record's name for "Celsius", parses the decimal text back with `atoi`, subtracts 273 and prints the result again. The label is display text, yet it controls the arithmetic. If the row is relabelled, the conversion silently disappears, and if another row gains the word, that row loses 273.

Both problems have the same remedy: the table should state what a field is, and the build should check that the statements agree. All the inputs of such a check are constants, so it can run entirely at compile time. The tables become `constexpr`, `ByteCount` becomes usable in constant expressions, and a `static_assert` beside each table calls one shared check with the length of that table's page.

I prefer this to a bounds check inside `Decode`. The decoders receive only a pointer, so a runtime check would need a length that the callers do not pass, and the public signatures have to stay. It would also miss overlaps and missing masks, and it would repeat for every record a question that has one answer per table. What remains the caller's duty is to supply a whole page, which the header already demands as 512, 124 or 16 bytes depending on the log.

The check walks a table once and remembers the first byte after the last claimed field. A row that starts before that byte is rejected, which covers both overlaps and rows out of offset order. A row that ends beyond the page length is rejected too. Gaps stay legal, because the standard table itself jumps over unused bytes and a page contains reserved ranges.

Flags need an exception, since the first five rows of `kStandard` all test byte 0. Consecutive flag rows at the same offset are therefore accepted as long as each tests a bit that the others have not used. A flag must have exactly one bit in its mask, and a row of any other type must leave the mask at 0, because a mask there would be ignored and probably signals a wrong type. The masks 0x01, 0x02, 0x04, 0x08 and 0x10 satisfy this.

To measure a row, the check needs its true width, and here `ByteCount` is misleading: it answers 8 for `U128`, with a comment that the high half is read separately. With that answer, a 128-bit field could run 8 bytes past its page and still pass. I make `ByteCount` answer 16 and let `Decode` split the field, reading at most 8 bytes into `raw` and any remainder into `rawHigh`. Narrower fields still leave `rawHigh` at its initial 0, so their decimal text does not change.

For the temperature I add a field type `Celsius` next to `Flag`. `Flag` already combines a width with a way of printing, so this follows the existing pattern. A separate member for the unit would allow combinations that make no sense, such as a flag in Celsius, and would force the temperature row to spell out a zero mask first. The new type is two bytes wide, keeps Kelvin in `raw` and prints `raw` minus 273.

With bytes 2C 01 at offset 1, the present code builds 300, prints "300", finds the word in the name, parses 300 again and ends with "27". The new code builds the same 300 and prints 300 minus 273, which is also "27", while `raw` and `rawParts` hold 300 as before. A reading of 0 gives "-273" either way. The largest two-byte value, 65535, gives "65262" and fits easily in an `int`.

Flags also have to come out the same. If byte 0 is 0x09, the present code stores 1 and "yes" for mask 0x08 and 0 and "no" for mask 0x02. The new code first reads the byte into `raw`, then reduces it to 1 or 0 by the mask before it chooses the text. The reduction has to happen before `rawParts` is filled, otherwise the unmasked byte would leak into that list.

Once the conversion belongs to the row, the standard view has no reason for its own loop. It can use `DecodeShown` like the other views. That routine skips rows of category `SMART_CATEGORY_NONE`, which is 0, so I have to be sure that the standard table contains none. Its rows use categories 1, 2 and 3, so the view still yields every row in the same order. The opening comment describes the old split between filtered and unfiltered decoders and must be brought up to date.

I keep the two row-count assertions. The new check would accept a table from which a row has vanished, because a gap is legal, so the counts still guard something that it does not. The page lengths become named constants that match the header's promise. For `kVendorCA` the limit is tight: its last row reads byte 123, so the table ends exactly at 124, and the comparison must reject only an end greater than the length. `kVendorC0` is just as tight with 16 bytes at offset 0.

The runtime tests should pin the unchanged output: 300 K printed as "27" with 300 in `raw`, 0 K as "-273", byte 0 as 0x09 giving "yes" for the first and fourth flags, and a 128-bit counter with a non-zero high half. The table rules need no runtime test for the real tables, since a violation stops compilation. While making the change, it is worth shifting one offset and clearing one mask temporarily to confirm that each breaks the build.

@@ -1,21 +1,34 @@
 /*
  * Turns raw NVMe log pages into lists of SmartAttributeRecord entries. A constant table per page
  * view gives each field's byte offset, width, category and kind, and one shared routine reads a
- * row's bytes, builds the number and prints it as decimal or yes/no. Three of the public decoders
- * walk their table through a filter that drops rows of category SMART_CATEGORY_NONE; the standard
- * health view walks its own table unfiltered, because it also rewrites the temperature. No state
- * is kept between calls, and records are appended in table order.
+ * row's bytes, builds the number and prints it as decimal, yes/no or degrees Celsius. The public
+ * decoders all walk their table through a filter that drops rows of category SMART_CATEGORY_NONE.
+ * The build checks each table against the length of its page: rows stand in order of offset, none
+ * runs past the end, and no byte is claimed twice except by flags that test different bits. No
+ * state is kept between calls, and records are appended in table order.
  */
 #include "nvme/NvmeHealthLog.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qel::zazorucore {
 
 namespace {
 
-enum class FieldType { Flag, U8, U16, U32, U48, U64, U128 };
+// The bytes a caller must supply for each page, as promised in the header.
+constexpr int kHealthPageSize = 512;
+constexpr int kVendorCASize = 124;
+constexpr int kVendorC0Size = 16;
+
+// Drives report whole Kelvin, so the offset is rounded as well.
+constexpr int kZeroCelsiusInKelvin = 273;
+
+// Flag is one bit of a byte, printed as yes/no. Celsius is a 16-bit number of Kelvin, printed in
+// degrees Celsius. The others are plain numbers of the given width.
+enum class FieldType { Flag, Celsius, U8, U16, U32, U48, U64, U128 };
 
 // The offset counts bytes from the start of the page. Rows that are not flags leave the mask at 0,
 // since it is read for flag rows alone.
@@ -37,36 +50,74 @@
   return value;
 }
 
-int ByteCount(FieldType type) {
+// The full width of a field in the page.
+constexpr int ByteCount(FieldType type) {
   switch (type) {
     case FieldType::Flag:
     case FieldType::U8: return 1;
+    case FieldType::Celsius:
     case FieldType::U16: return 2;
     case FieldType::U32: return 4;
     case FieldType::U48: return 6;
     case FieldType::U64: return 8;
-    case FieldType::U128: return 8;  // the low half; the high half is read separately
+    case FieldType::U128: return 16;
   }
   // Reached only by a value outside the enumeration; the field then reads as 0.
   return 0;
 }
 
-// Does no bounds check: the page must reach past the row's offset plus its width. A flag is stored
-// as 1 or 0, not as the masked bit, so mask 0x08 on byte 0x09 gives raw 1 and "yes".
+constexpr bool IsSingleBit(int mask) {
+  return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Meant for static_assert beside each table. Gaps between rows are allowed, since pages have
+// reserved ranges. Flag rows that share a byte must follow one another and test different bits.
+template <size_t N>
+constexpr bool IsWellFormed(const DecodeRow (&table)[N], int pageSize) {
+  int end = 0;          // the first byte after the fields seen so far
+  int flagOffset = -1;  // the byte of the preceding row if that was a flag
+  int usedBits = 0;     // the bits of that byte already tested
+  for (const auto& row : table) {
+    const bool isFlag = row.type == FieldType::Flag;
+    // A flag without a bit would always read "no"; a mask on a number would be ignored.
+    if (isFlag ? !IsSingleBit(row.mask) : row.mask != 0) return false;
+    if (isFlag && row.offset == flagOffset) {
+      if ((usedBits & row.mask) != 0) return false;
+      usedBits |= row.mask;
+      continue;
+    }
+    if (row.offset < end) return false;
+    end = row.offset + ByteCount(row.type);
+    if (end > pageSize) return false;
+    flagOffset = isFlag ? row.offset : -1;
+    usedBits = row.mask;
+  }
+  return true;
+}
+
+// Does no bounds check: the page must be as long as the size its table is checked against. A flag
+// is stored as 1 or 0, not as the masked bit, so mask 0x08 on byte 0x09 gives raw 1 and "yes".
 SmartAttributeRecord Decode(const DecodeRow& row, const uint8_t* data) {
   SmartAttributeRecord record;
   const uint8_t* field = data + row.offset;
+  const int width = ByteCount(row.type);
   record.name = row.name;
-  if (row.type == FieldType::Flag) {
-    bool set = (field[0] & row.mask) != 0;
-    record.raw = set ? 1 : 0;
-    record.valueText = set ? "yes" : "no";
-  } else {
-    record.raw = LittleEndian(field, ByteCount(row.type));
-    // Narrower fields leave rawHigh as the record was constructed, and the text below uses it as
-    // the upper half, so that initial value has to be 0.
-    if (row.type == FieldType::U128) record.rawHigh = LittleEndian(field + 8, 8);
-    record.valueText = Uint128ToDecimal(record.rawHigh, record.raw);
+  record.raw = LittleEndian(field, std::min(width, 8));
+  // Narrower fields leave rawHigh as the record was constructed, and the decimal text uses it as
+  // the upper half, so that initial value has to be 0.
+  if (width > 8) record.rawHigh = LittleEndian(field + 8, width - 8);
+  switch (row.type) {
+    case FieldType::Flag:
+      record.raw = (record.raw & row.mask) != 0 ? 1 : 0;
+      record.valueText = record.raw != 0 ? "yes" : "no";
+      break;
+    case FieldType::Celsius:
+      // Only the text is converted; raw keeps the Kelvin. A raw 300 becomes "27".
+      record.valueText = std::to_string(static_cast<int>(record.raw) - kZeroCelsiusInKelvin);
+      break;
+    default:
+      record.valueText = Uint128ToDecimal(record.rawHigh, record.raw);
+      break;
   }
   // Holds the low 64 bits only, even for a 128-bit field.
   record.rawParts = {record.raw};
@@ -86,13 +137,13 @@
 
 // The first five rows test separate bits of the same byte 0: a value of 0x09 gives "yes" for the
 // first and fourth rows and "no" for the other three.
-const DecodeRow kStandard[] = {
+constexpr DecodeRow kStandard[] = {
     {"Available spare space below threshold", 0, T::Flag, 1, 148, 0x01},
     {"Temperature critical", 0, T::Flag, 1, 149, 0x02},
     {"Reliability degraded", 0, T::Flag, 1, 150, 0x04},
     {"Media placed in read-only mode", 0, T::Flag, 1, 151, 0x08},
     {"Volatile memory backup device failed", 0, T::Flag, 1, 152, 0x10},
-    {"Temperature (Celsius)", 1, T::U16, 3, 153},
+    {"Temperature (Celsius)", 1, T::Celsius, 3, 153},
     {"Remaining spare capacity (%)", 3, T::U8, 1, 154},
     {"Remaining spare capacity threshold (%)", 4, T::U8, 1, 155},
     {"Life used (%)", 5, T::U8, 1, 156},
@@ -107,10 +158,11 @@
     {"Media errors", 160, T::U128, 2, 165},
     {"Number of error log entries", 176, T::U128, 2, 166},
 };
+static_assert(IsWellFormed(kStandard, kHealthPageSize));
 
 // Reads the same page as the standard table but keeps byte 0 as one number, so 0x09 prints as "9".
 // The temperature stays in Kelvin here.
-const DecodeRow kExtended[] = {
+constexpr DecodeRow kExtended[] = {
     {"Critical Warnings", 0, T::U8, 3, 167},
     {"Composite Temperature", 1, T::U16, 3, 153},
     {"Available Spare", 3, T::U8, 3, 154},
@@ -144,10 +196,11 @@
     {"Reserved", 232, T::U8, 0, 0},
 };
 static_assert(std::size(kExtended) == 31);
+static_assert(IsWellFormed(kExtended, kHealthPageSize));
 
 // Fields are packed without padding: the 4-byte value at 65 ends at 68 and the next begins at 69.
 // The last row reads byte 123, hence the 124 bytes the caller must supply.
-const DecodeRow kVendorCA[] = {
+constexpr DecodeRow kVendorCA[] = {
     {"Total data written to NAND (bytes)", 0, T::U128, 3, 238},
     {"Total data read from NAND (bytes)", 16, T::U128, 3, 239},
     {"Bad NAND Block Count (Normalised)", 32, T::U16, 3, 240},
@@ -175,10 +228,12 @@
 };
 // Stops the build when a row is added or lost without updating the count.
 static_assert(std::size(kVendorCA) == 24);
-
-const DecodeRow kVendorC0[] = {
+static_assert(IsWellFormed(kVendorCA, kVendorCASize));
+
+constexpr DecodeRow kVendorC0[] = {
     {"Total data written to NAND (bytes)", 0, T::U128, 3, 262},
 };
+static_assert(IsWellFormed(kVendorC0, kVendorC0Size));
 
 }  // namespace
 
@@ -196,15 +251,7 @@
 }
 
 int DecodeSmartHealthStandard(std::vector<SmartAttributeRecord>& out, const uint8_t* data) {
-  for (const auto& row : kStandard) {
-    // The temperature row is recognised by "Celsius" in its name, so renaming it in the table
-    // would leave Kelvin in the text. A raw 300 becomes "27".
-    SmartAttributeRecord record = Decode(row, data);
-    // The drive reports Kelvin; the standard view shows Celsius and keeps Kelvin in raw.
-    if (record.name.find("Celsius") != std::string::npos)
-      record.valueText = std::to_string(std::atoi(record.valueText.c_str()) - 273);
-    out.push_back(std::move(record));
-  }
+  DecodeShown(out, data, kStandard);
   return 0;
 }
 
